The X surface tests spend more work per pixel than their checks need. Reading the pixmap back makes a separate Xlib call for every pixel and grows the result one element at a time. The check of the server's fill rule works out the same triangle's area, winding and edges again for every pixel it looks at. Make both cheaper, so that adding triangles or enlarging the pixmap stays affordable. The pixel values read back, the exact integer fill rule and every expectation must stay as they are, whatever image layout the server returns.

Two pieces of per-pixel work in these tests cost more than they should. One is `Pixels()`, which turns the `XImage` from `XGetImage` into a vector. The other is `InsideByServerRule`, which decides for one pixel whether the server's polygon rule fills it. The loop body of the first and the whole of the second run kSide * kSide times for each picture in the first test, so anything repeated inside them is multiplied by the whole pixmap.

`Pixels()` starts with an empty vector and calls `push_back` once per pixel, so the vector reallocates several times although its final size is known beforehand. Each value comes from `XGetPixel`, which is a macro that calls a function through a pointer stored in the image. That function probably works out the byte position, puts the pixel together and cuts it to the image's depth, all for a single value. For the common layout of 32 bits per pixel in the host's byte order, a row of the image is already a row of `std::uint32_t`, and copying it whole is enough.

The copy must not change any value, and the depth is the detail that could go wrong. With 32 bits per pixel and a depth of 24, the top byte is padding, and `XGetPixel` masks it away. A plain `memcpy` would let the padding through, and the comparisons against `white` or an expected buffer would then depend on bits the protocol does not define. I therefore mask each copied pixel with `0xFFFFFFFFu >> (32 - image->depth)`. At depth 24 this mask is 0x00FFFFFF, so a stored word of 0xFFFFFFFF reads as 0x00FFFFFF, which is also what `XGetPixel` gives. At depth 32 the shift is zero and all bits are kept, so an alpha channel survives.

The layout has to be checked as well, because the server chooses it. The fast path applies only when `bits_per_pixel` is 32 and `byte_order` equals the host's order, which I find by looking at the first byte of the integer 1. Any other image still goes through `XGetPixel`, now writing into a vector of the right size. Rows start at multiples of `bytes_per_line`, so the copy uses that field and does not assume that rows are packed tightly.

I prefer `memcpy` to casting `image->data` to a `std::uint32_t` pointer, because it raises no question about alignment or aliasing. The masking is a second short loop over the vector, with no call in it. The round trip to the server in `XGetImage` stays, and it probably still takes a good share of the time. It delivers the pixels under test, so I leave it alone.

In the fill rule, the area, the reordering of the corners and each edge's `dx` and `dy` depend only on the triangle, yet they are computed again for every `x` and `y`. The edge value `dx * (y - a.y) - dy * (x - a.x)` is linear in the point, so it can be written as `-dy * x + dx * y + (dy * a.x - dx * a.y)`. Those three coefficients can be computed once per triangle and kept in a small struct. The check of a pixel is then at most three linear expressions compared with zero.

Ties need care, because who owns an edge is exactly what the first test is about. Today a value of zero counts as inside only when `dy < 0`, or when `dy == 0` and `dx > 0`. All the quantities are integers, so for any other edge "greater than zero" is the same as "at least one". I subtract 1 from the constant term of such an edge, and the single test "below zero means outside" then covers both kinds of edge without rounding.

Take the corners (0, 0), (8, 0) and (0, 8). The sloped edge runs from (8, 0) to (0, 8), so `dx` is -8 and `dy` is 8, and the edge does not own its points. At (4, 4) the present expression gives 0 and the tie rule rejects the pixel. The new coefficients are -8, -8 and 63, which give -1, so the pixel is rejected again. At (3, 4) the present value is 8 and the new one is 7, and the pixel passes this edge both ways. The other two edges own their points and give 32 and 24 at (3, 4), so the pixel is inside.

A triangle of zero area returns false for every pixel today. I keep that by starting the struct with zero slopes and a constant of -1 for each edge, and by returning it unchanged when `area` is 0. Every point then evaluates to -1 and is outside, so `InsideByServerRule` needs no separate flag.

I also considered stepping the edge values along each row, so that a pixel would cost only additions. That would mix the rule with the traversal of the loop in the test, and the rule should stay readable as a statement about one point. `InsideByServerRule` therefore keeps its name and still answers for a single pixel, but takes the prepared edges in place of the corners. The existing expectations already pin down what matters: `offRule` must still be 0 for each case, and the comparison with the buffer keeps its meaning.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -47,21 +48,41 @@
     {"partly off every side", {{-9, -7}, {80, 20}, {10, 90}}, true},
 };
 
-// Where the server's rule puts pixel (x, y): inside when the point (x, y)
-// is; on an edge, inside when the triangle's interior lies to the right of
-// it, or below it for a horizontal edge. Exact in integers.
-bool InsideByServerRule(const PixelPoint c[3], long x, long y)
-{
+// A triangle's edges under the server's rule, worked out once for all the
+// pixels checked against it. Edge i keeps the point (x, y) out when
+// perX[i] * x + perY[i] * y + atOrigin[i] is below zero.
+struct ServerEdges {
+    long perX[3];
+    long perY[3];
+    long atOrigin[3];
+};
+
+ServerEdges EdgesByServerRule(const PixelPoint c[3])
+{
+    ServerEdges edges = {{0, 0, 0}, {0, 0, 0}, {-1, -1, -1}};  // these keep every point out
     const long area = long{c[1].x - c[0].x} * (c[2].y - c[0].y) - long{c[1].y - c[0].y} * (c[2].x - c[0].x);
-    if (area == 0) return false;
+    if (area == 0) return edges;
     PixelPoint p[3] = {c[0], area > 0 ? c[1] : c[2], area > 0 ? c[2] : c[1]};
     for (int i = 0; i < 3; ++i) {
         const PixelPoint a = p[i], b = p[(i + 1) % 3];
         const long dx = b.x - a.x, dy = b.y - a.y;
-        const long e = dx * (y - a.y) - dy * (x - a.x);
-        if (e < 0) return false;
-        if (e == 0 && !(dy < 0 || (dy == 0 && dx > 0))) return false;
-    }
+        // dx * (y - a.y) - dy * (x - a.x), multiplied out. It is a whole
+        // number, so an edge whose own points are outside asks for 1 more.
+        const bool ownsItsPoints = dy < 0 || (dy == 0 && dx > 0);
+        edges.perX[i] = -dy;
+        edges.perY[i] = dx;
+        edges.atOrigin[i] = dy * a.x - dx * a.y - (ownsItsPoints ? 0 : 1);
+    }
+    return edges;
+}
+
+// Where the server's rule puts pixel (x, y): inside when the point (x, y)
+// is; on an edge, inside when the triangle's interior lies to the right of
+// it, or below it for a horizontal edge. Exact in integers.
+bool InsideByServerRule(const ServerEdges& edges, long x, long y)
+{
+    for (int i = 0; i < 3; ++i)
+        if (edges.perX[i] * x + edges.perY[i] * y + edges.atOrigin[i] < 0) return false;
     return true;
 }
 
@@ -88,9 +109,24 @@
     std::vector<std::uint32_t> Pixels()
     {
         XImage* image = XGetImage(display_, pixmap_, 0, 0, kSide, kSide, AllPlanes, ZPixmap);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+        std::vector<std::uint32_t> pixels(kSide * kSide);
+        const std::uint32_t one = 1;
+        unsigned char firstByte = 0;
+        std::memcpy(&firstByte, &one, 1);
+        const int hostOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+        if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+            // Whole rows at once; bits beyond the depth are padding, which
+            // XGetPixel would leave out too.
+            const std::uint32_t depthBits = 0xFFFFFFFFu >> (32 - image->depth);
+            for (int y = 0; y < kSide; ++y)
+                std::memcpy(&pixels[y * kSide], image->data + y * image->bytes_per_line,
+                            kSide * sizeof(std::uint32_t));
+            for (std::uint32_t& pixel : pixels) pixel &= depthBits;
+        } else {
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    pixels[y * kSide + x] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+        }
         XDestroyImage(image);
         return pixels;
     }
@@ -124,10 +160,11 @@
         XFillPolygon(display_, pixmap_, gc, points, 3, Convex, CoordModeOrigin);
         const std::vector<std::uint32_t> server = Pixels();
 
+        const ServerEdges edges = EdgesByServerRule(k.corners);
         long offRule = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                offRule += (server[y * kSide + x] == white) != InsideByServerRule(k.corners, x, y);
+                offRule += (server[y * kSide + x] == white) != InsideByServerRule(edges, x, y);
         EXPECT_EQ(offRule, 0) << "pixels off the integer-point rule";
 
         RasterSurface buffer(kSide, kSide);
